The quick dictation tests cannot tell whether a finish hands over its text once or twice, because a second answer with the same text looks just like the first. A double answer could insert the user's words twice, so the tests should notice it. Two timing cases are also missing. One is a start that answers just before the five-second limit, after which finish must still wait for the final text. The other is a cancelled dictation's start that answers while the next dictation is already waiting to finish. Please cover both; the controller stays as it is.

The fixture's `finish()` clears `finished` and then passes the controller a callback that assigns the text to it. This separates a finish that still waits from one answered with empty text, because the optional has no value in the first case. It says nothing about how often the callback ran, since each further call only overwrites the value.

That matters because the text handed over by `finish` is what the user dictated, and a caller probably inserts it wherever the callback runs. Suppose the controller answered twice with "hallo welt". Under the present lines `finished` holds "hallo welt" after the first call and again after the second, so `EXPECT_EQ(f.finished, row.stopText)` passes. With a counter beside it, `answers` is 2 after the second call, and an expectation of 1 fails.

I count in the fixture's callback instead of making `finished` a list of texts. A list would also reveal a double answer, but every comparison with `finished` would have to change its form, and the distinction between no value and empty text would be harder to read. An integer leaves those comparisons alone. I do not clear it in `finish()`, because a test that runs two dictations should see the total, including a stray answer that belongs to the first one.

The counter is useful first where a finish already gets its answer. After `stopDone(row.stopText)` the count must be 1, whether the start succeeded or failed. It is just as useful after the late start with "zu spät": the status comparison there shows that the model is unchanged, but it would not reveal that the late start answered the finish again. An expected count of 1 at that point closes this gap.

The first new case concerns the limit itself. The controller's header gives `kStartLimit` as 5000 ms and describes it as the time `finish()` waits for an engine that is still starting. Once the start has answered, the limit should therefore have no further say. I let the start answer after 4999 ms, check that one stop was requested, and then advance the clock by 1 ms. At 5000 ms there must be no cancel and no answer yet. When the stop then delivers "knapp", `finished` holds that text and `answers` is 1. If the timer stayed in force after the start, it would cancel the engine and drop the words at exactly this moment.

The second new case concerns two dictations. The late start at the end of the stall test arrives before the next `prepare`, so it has no later dictation to disturb. The header says that a generation counter keeps late answers of an earlier dictation away from the current one, and the sharpest check is made while the current one is itself waiting for its start. I keep a copy of the first engine's start callback, because the log holds only the latest one, then cancel, prepare again and call `finish()`. Now the old callback reports "zu spät". The status must stay `listening`, `stops` must stay 0 and `answers` must stay at the 1 that came from the cancel. Without the guard, the old answer could show a failure on the new display or stop an engine that is still starting.

That test then goes on to a normal end, so that it also shows the second dictation to be intact. Its own start leads to one stop, the text "zweite" arrives, `answers` becomes 2 and the controller no longer runs. This also means that no finish is left unanswered when the fixture is destroyed, so nothing depends on what the controller does with a waiting callback in its destructor.

I leave out one neighbouring case, which is cancelling while a stop is already waiting. The engine's interface says that `cancel()` answers a waiting stop at once with the text so far, whereas the fake engine never answers on its own. What `finish` should hand over in that situation has to be checked in the controller first, so I do not want to fix an expectation for it here.

@@ -84,7 +84,10 @@
         // Cleared first, so a test can tell a finish still waiting (no value) from one answered
         // with empty text.
         finished.reset();
-        controller.finish([this](const QString& text) { finished = text; });
+        controller.finish([this](const QString& text) {
+            finished = text;
+            ++answers;
+        });
     }
     // Lets queued events run once; the tests check log.alive only after this.
     void settle() { QTest::qWait(1); }
@@ -94,6 +97,9 @@
     Platform::FakeClock clock;
     QuickDictationController controller;
     std::optional<QString> finished;
+    // Counts the answers to all finishes so far; never cleared, so a second answer to the same
+    // finish shows even when it brings the same text.
+    int answers = 0;
 };
 
 }  // namespace
@@ -148,6 +154,7 @@
         EXPECT_FALSE(f.finished);
         f.log.stopDone(row.stopText);
         EXPECT_EQ(f.finished, row.stopText);
+        EXPECT_EQ(f.answers, 1);
         EXPECT_FALSE(f.controller.isRunning());
         f.settle();
         EXPECT_EQ(f.log.alive, 0);
@@ -177,8 +184,49 @@
     const Status before = f.controller.model().status();
     f.log.startDone(QString("zu spät"));
     EXPECT_EQ(f.controller.model().status(), before);
+    EXPECT_EQ(f.answers, 1);
     // And the next dictation may begin.
     EXPECT_TRUE(f.controller.prepare(f.settings, false));
+}
+
+TEST(QuickDictationControllerTest, AStartJustWithinTheLimitIsNotCalledOff) {
+    Fixture f;
+    ASSERT_TRUE(f.controller.prepare(f.settings, false));
+    f.finish();
+    f.clock.advance(4999ms);
+    f.log.startDone(std::nullopt);
+    ASSERT_EQ(f.log.stops, 1);
+    // The limit covers the start alone: when it passes, finish still waits for the stop's text.
+    f.clock.advance(1ms);
+    EXPECT_EQ(f.log.cancels, 0);
+    EXPECT_EQ(f.answers, 0);
+    f.log.stopDone("knapp");
+    EXPECT_EQ(f.finished, QString("knapp"));
+    EXPECT_EQ(f.answers, 1);
+}
+
+TEST(QuickDictationControllerTest, ACancelledDictationsLateStartLeavesTheNextFinishWaiting) {
+    Fixture f;
+    ASSERT_TRUE(f.controller.prepare(f.settings, false));
+    // Copied, since the next engine's start replaces it in the log.
+    const auto lateStart = f.log.startDone;
+    f.finish();
+    f.controller.cancel();
+    EXPECT_EQ(f.answers, 1);
+
+    ASSERT_TRUE(f.controller.prepare(f.settings, false));
+    f.finish();
+    // The second engine is still starting; the first one's answer must not pass for its own.
+    lateStart(QString("zu spät"));
+    EXPECT_EQ(f.controller.model().status(), Status::of(Kind::listening));
+    EXPECT_EQ(f.log.stops, 0);
+    EXPECT_EQ(f.answers, 1);
+    f.log.startDone(std::nullopt);
+    ASSERT_EQ(f.log.stops, 1);
+    f.log.stopDone("zweite");
+    EXPECT_EQ(f.finished, QString("zweite"));
+    EXPECT_EQ(f.answers, 2);
+    EXPECT_FALSE(f.controller.isRunning());
 }
 
 TEST(QuickDictationControllerTest, EngineCallbacksFeedTheModelOfTheirOwnDictationOnly) {
